The tests for choice questions cover the strict reader, which serves our own files. The lenient one, which takes what an agent's question tool was given, is mentioned only in a comment and has no checks here. A change in what it trims, drops or refuses would therefore pass unnoticed in this file, and a user could be shown a blank or wrong question. Please pin down how options and questions read leniently, including the entries that must be refused, and show on the same inputs where the two readers disagree.

The record types have two ways in. The strict one is deserialize() on the elements and read() on Choices, and it serves our own files. The lenient one is from_value() on ChoiceOption and ChoiceQuestion, and it takes what an agent's question tool was given. The comment above the Reading test already says that its reader "is strict where the lenient one is not", yet nothing in this file runs the lenient one. That sentence is a claim without a check behind it.

This matters because the lenient reader makes quiet decisions. A strict failure comes with a message, so a regression there is loud. from_value() returns an optional with no message: it either drops a member or refuses the entry. If it stopped trimming, or kept a question whose option has no usable label, the only sign would probably be an odd prompt in front of a user.

The contract is stated precisely enough to test. An option needs a label that is a text and not blank, and the label is kept trimmed. A description is kept trimmed when it is a usable text and is absent otherwise. A question follows the same rule for its text and header, takes multiSelect only from a JSON boolean, and needs an options array whose every element is usable.

I want rows rather than separate assertions, because these are many small inputs with one expected outcome each. The expected value is a std::optional of the record, which is exactly what from_value() returns. An empty optional then means "refused", and one EXPECT_EQ covers both outcomes. The strict rows need an error text next to the wanted record, but here there is no error text to compare, so reusing that row shape would leave a column without meaning.

from_value() takes a Value and not text, so each row has to be parsed first. I could build the values in code with Value::object and Member, but JSON text is much easier to read and matches how the other inputs in this file are written. That calls for pv::json::parse from common/json/reader.h. choices.h probably brings that header in already through its own includes, but a test that calls parse directly should include it directly.

The parsing step hides a trap. If a refused row had a typo in its JSON and the helper simply returned an empty optional on a parse error, the row would pass for the wrong reason. So the lenient() helper calls ADD_FAILURE() with the parser's message before it returns std::nullopt. A malformed row then always fails the test, whatever outcome it expects, and SCOPED_TRACE says which row it is.

Take the option {"label":" A\t","description":"\n two  words "} as a first example. At present no test here passes it to from_value(), so any result goes unnoticed. With the new row the result must be label "A" and description "two  words". The two blanks between the words stay, because trimming concerns the ends only. A reader that collapsed inner white space would fail this row.

The second example is {"label":"A","description":1}. Read strictly it fails with "invalid type: integer `1`, expected a string", while the lenient reader gives label "A" and no description. That pair is the heart of the difference between the two readers, so I put it in a test that runs one text through both. A table for the lenient side alone would show the second half and leave the contrast to the comment.

The same test should also show that lenient does not mean "accepts more" across the board. The array form ["A","d"] is a valid option for deserialize(), but from_value() refuses it, because it takes objects and nothing else. Someone who assumed that the lenient reader accepts a superset of the strict one could easily add the array form to it. The third case is a label with blanks around it: the strict reader keeps " A " as it stands, and the lenient one gives "A".

For questions, multiSelect deserves three rows of its own. The string "true", the number 1 and null are all plausible things for an agent to send, and each must read as false without costing the question. The string is the most tempting one to convert by accident. A missing multiSelect is covered as well, in the row where the header is missing too.

The options member is where dropping and refusing are easiest to confuse. An empty array is fine and gives a question without options. A missing member, a null or an object refuses the whole question. One option with a blank label also refuses the whole question, even when the option before it is good. Dropping only the bad option would look reasonable and would be wrong, so that row puts a usable option first.

There are inputs I leave alone on purpose. A key given twice in one object has no stated result for the lenient reader, so a row for it would turn whatever the code happens to do into a promise. The same goes for exotic white space outside ASCII: I use blanks, tabs and line feeds, which any sensible notion of a blank text includes. Both could be added once the contract says something about them.

Some comments need to follow. The opening comment lists what the file covers and should name the lenient readers too. The comment on the Reading test can point at the test that compares both readers. The one above ElementReaders says "the element readers are strict", which stops being accurate once this file also exercises from_value() on the same element types, so it should speak of deserialize() specifically.

Nothing in the program itself has to change, and the existing assertions keep their inputs and expectations. The new tests go after ElementReaders and before Describe, so that everything about reading stays together. ChoiceOption comes before ChoiceQuestion because a question's outcome depends on its options: when the option rule breaks, the smaller table points at the cause more directly than the larger one.

@@ -1,9 +1,11 @@
 // Choice questions: what is left out when written, what reads as absent or
-// default, and which values reject the whole record.
+// default, which values reject the whole record, and what the lenient readers
+// trim, drop or refuse.
 #include "model/choices.h"
 
 #include <gtest/gtest.h>
 
+#include "common/json/reader.h"
 #include "common/json/writer.h"
 
 namespace {
@@ -12,6 +14,7 @@
 using model::ChoiceQuestion;
 using model::Choices;
 using pv::json::compact;
+using pv::json::parse;
 using pv::json::pretty;
 
 // Covers every optional shape in one record: a question with a header, one option with a
@@ -23,6 +26,18 @@
     c.questions.push_back({"Which parts?", std::nullopt, true, {}});
     c.always = "Always allow this folder";
     return c;
+}
+
+// Reads a JSON text by T::from_value(). A text that is no JSON fails the test, so that a typo in a
+// row cannot pass for a refused entry.
+template <class T>
+std::optional<T> lenient(const char* text) {
+    auto v = parse(text);
+    if (!v.ok()) {
+        ADD_FAILURE() << v.error().message;
+        return std::nullopt;
+    }
+    return T::from_value(*v);
 }
 
 // ordered holds the serialize() output with members in record order (questions before always;
@@ -93,7 +108,8 @@
     Choices want;
 };
 
-// This reader is strict where the lenient one is not. It skips unknown members and accepts any
+// This reader is strict where from_value() is lenient; StrictAndLenientDiffer below reads the same
+// texts both ways. It skips unknown members and accepts any
 // member order, and a null always, header or description is absent. A null or mistyped questions
 // or multiSelect, a repeated key, a missing required field, or text after the value fails the
 // whole read. Questions may also be positional arrays [question, header, multiSelect, options],
@@ -193,7 +209,7 @@
     EXPECT_FALSE(Choices::read_optional("[]").ok());
 }
 
-// The element readers are strict like Choices::read and give the same duplicate-field and
+// deserialize() on the elements is strict like Choices::read and gives the same duplicate-field and
 // missing-field messages. A null description reads as absent and is then left out when the option
 // is written again.
 TEST(Choices, ElementReaders) {
@@ -213,6 +229,90 @@
     EXPECT_EQ(none.error().message, "missing field `label`");
 }
 
+struct LenientOptionRow {
+    const char* name;
+    const char* json;
+    std::optional<ChoiceOption> want;  // empty: the option is refused
+};
+
+// Only the label decides whether an option is usable. Texts are trimmed at their ends, and a
+// description that is blank or no text is dropped without refusing the option.
+TEST(Choices, LenientOption) {
+    const LenientOptionRow rows[] = {
+        {"option-1 texts trimmed", R"({"label":" A\t","description":"\n two  words "})",
+         ChoiceOption{"A", "two  words"}},
+        {"option-2 description blank", R"({"label":"A","description":" \n"})", ChoiceOption{"A", std::nullopt}},
+        {"option-3 description number", R"({"label":"A","description":1})", ChoiceOption{"A", std::nullopt}},
+        {"option-4 other members ignored", R"({"x":[1],"label":"A","y":null})", ChoiceOption{"A", std::nullopt}},
+        {"refused-1 label blank", R"({"label":" \t","description":"d"})", std::nullopt},
+        {"refused-2 label missing", R"({"description":"d"})", std::nullopt},
+        {"refused-3 label number", R"({"label":1})", std::nullopt},
+        {"refused-4 array form", R"(["A","d"])", std::nullopt},
+        {"refused-5 bare text", R"("A")", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lenient<ChoiceOption>(row.json), row.want);
+    }
+}
+
+struct LenientQuestionRow {
+    const char* name;
+    const char* json;
+    std::optional<ChoiceQuestion> want;  // empty: the question is refused
+};
+
+// A bad header or multiSelect falls back to absent or false. A bad question text, a bad options
+// member or a single unusable option refuses the whole question.
+TEST(Choices, LenientQuestion) {
+    const ChoiceQuestion plain{"Q", std::nullopt, false, {}};
+    const LenientQuestionRow rows[] = {
+        {"question-1 texts trimmed",
+         R"({"question":" Which one?\n","header":"\tPick ","multiSelect":true,"options":[{"label":" A ","description":" d "},{"label":"B"}]})",
+         ChoiceQuestion{"Which one?", "Pick", true, {{"A", "d"}, {"B", std::nullopt}}}},
+        {"question-2 header and multiSelect missing", R"({"question":"Q","options":[]})", plain},
+        {"question-3 header blank", R"({"question":"Q","header":" ","options":[]})", plain},
+        {"question-4 header number", R"({"question":"Q","header":1,"options":[]})", plain},
+        {"question-5 multiSelect text", R"({"question":"Q","multiSelect":"true","options":[]})", plain},
+        {"question-6 multiSelect 1", R"({"question":"Q","multiSelect":1,"options":[]})", plain},
+        {"question-7 multiSelect null", R"({"question":"Q","multiSelect":null,"options":[]})", plain},
+        {"refused-1 question blank", R"({"question":" ","options":[]})", std::nullopt},
+        {"refused-2 question missing", R"({"options":[]})", std::nullopt},
+        {"refused-3 options missing", R"({"question":"Q"})", std::nullopt},
+        {"refused-4 options null", R"({"question":"Q","options":null})", std::nullopt},
+        {"refused-5 options object", R"({"question":"Q","options":{}})", std::nullopt},
+        {"refused-6 second option blank", R"({"question":"Q","options":[{"label":"A"},{"label":" "}]})",
+         std::nullopt},
+        {"refused-7 array form", R"(["Q",null,false,[]])", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lenient<ChoiceQuestion>(row.json), row.want);
+    }
+}
+
+// Neither reader accepts all that the other does: a mistyped description fails only the strict
+// one, and the array form is refused only by the lenient one. Only the lenient one trims.
+TEST(Choices, StrictAndLenientDiffer) {
+    const char* mistyped = R"({"label":"A","description":1})";
+    auto strict = ChoiceOption::deserialize(mistyped);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_EQ(strict.error().message, "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(lenient<ChoiceOption>(mistyped), (ChoiceOption{"A", std::nullopt}));
+
+    const char* positional = R"(["A","d"])";
+    strict = ChoiceOption::deserialize(positional);
+    ASSERT_TRUE(strict.ok()) << strict.error().message;
+    EXPECT_EQ(*strict, (ChoiceOption{"A", "d"}));
+    EXPECT_FALSE(lenient<ChoiceOption>(positional).has_value());
+
+    const char* padded = R"({"label":" A "})";
+    strict = ChoiceOption::deserialize(padded);
+    ASSERT_TRUE(strict.ok()) << strict.error().message;
+    EXPECT_EQ(*strict, (ChoiceOption{" A ", std::nullopt}));
+    EXPECT_EQ(lenient<ChoiceOption>(padded), (ChoiceOption{"A", std::nullopt}));
+}
+
 // describe() gives a debug text: fields appear under snake_case names such as multi_select,
 // strings are quoted, and absent optionals print as the bare word absent.
 TEST(Choices, Describe) {
